The zoom slider drag test spells out the same rotation comparison twice, once for the first-person camera and once for the player object, with the 0.01 limit written in both places. The explanation of that limit is split between two comments. The comparison and its limit should be stated once, so that the two checks cannot drift apart. What the test accepts and rejects must stay the same.

The test keeps two rotations before the finger goes down: `before` for `FPScamera` and `body` for the object named "Player". At the end it works out the turn of each with the same formula, `glm::angle` of the old rotation times the inverse of the new one, and requires the result to be below `0.01f`. The formula, the limit and the long accessor chains are all written twice, and the player is looked up by name twice. The comments suffer too: one gives the wobble in degrees, and the other, further down, explains that the limit is in radians. The name `body` also does not say that it holds an earlier rotation.

I want one place for the formula and one for the limit. A small lambda, `turnSince`, takes the earlier rotation and the `Transform` to compare it with, and reads the current rotation itself. A constant, `kStill`, holds the 0.01 radians, and its comment gives the wobble, the limit and a real turn together. Two `Transform` references, `view` and `player`, replace the repeated accessor chains, and `viewBefore` and `playerBefore` say what the saved values are. I keep all of this inside the test because both comparisons are here. A member of the fixture would offer it to tests that probably have no use for it. A loop over the two objects would also remove the repetition, but a failure would then no longer point to its own line for the camera or the player.

The saved rotations must be copies, since a reference to the `Transform` alone would compare the rotation with itself after the drag. `Transform::rotation` returns by value, so `viewBefore` and `playerBefore` stay fixed while `view` and `player` give the current state. The order of operands also stays: old rotation first, then the inverse of the new one. Holding `player` across the drag means that the object is no longer looked up by name at the end. This relies on the player living through the drag, which is what the test assumes anyway, because the second lookup is dereferenced without a check.

Two example values show that the limit behaves alike. A wobble of a tenth of a degree is about 0.0017 radians, so it passes `EXPECT_LT` against `0.01f` today and passes against `kStill` afterwards. A turn of 2 degrees is about 0.035 radians and fails both before and after. The comparison stays strict, so an angle of exactly `0.01f` still fails.

The test should go on pinning down both halves of the view separately, because the yaw goes to the player while the camera hangs below it. I therefore keep two `EXPECT_LT` checks, and the camera's check keeps its message. The expressions that gtest prints on a failure become shorter, since they now name `turnSince` and `kStill`. No new include is needed: the `glm` functions are the ones already called here, and `Transform` is already available through the engine headers.

@@ -148,8 +148,18 @@
     ASSERT_TRUE(at.has_value());
     // Both rotations are kept because the view turns in two places: the yaw goes to the player
     // object, and the camera hangs below it.
-    const Quaternion before = handle_->FPScamera->transform().rotation();
-    const Quaternion body = GameObject::Find("Player")->transform().rotation();
+    const Transform& view = handle_->FPScamera->transform();
+    const Transform& player = GameObject::Find("Player")->transform();
+    const Quaternion viewBefore = view.rotation();
+    const Quaternion playerBefore = player.rotation();
+    // Multiplying the old rotation by the inverse of the new one leaves the turn between them, and
+    // its angle is in radians.
+    const auto turnSince = [](const Quaternion& before, const Transform& now) {
+        return glm::angle(before * glm::inverse(now.rotation()));
+    };
+    // The scope's breathing wobble moves the view a tenth of a degree; a turn would be degrees.
+    // 0.01 radians is about 0.57 degrees, above the wobble and below a real turn.
+    constexpr float kStill = 0.01f;
     Vector2 p = *at;
     Input::InjectTouch(4, TouchAction::Down, p);
     engine_.RunFrames(1, 1.0 / 60);
@@ -164,13 +174,8 @@
     engine_.RunFrames(5, 1.0 / 60);
     EXPECT_GT(gun->IndexZoom, 0) << "the slider took the finger";
     EXPECT_TRUE(gun->Zooming);
-    // The scope's breathing wobble moves it a tenth of a degree; a turn would be degrees.
-    EXPECT_LT(glm::angle(before * glm::inverse(handle_->FPScamera->transform().rotation())), 0.01f)
-        << "the view did not turn";
-    // Multiplying the old rotation by the inverse of the new one leaves the turn between them, and
-    // its angle is in radians: 0.01 is about 0.57 degrees, above the wobble and below a real turn.
-    EXPECT_LT(glm::angle(body * glm::inverse(GameObject::Find("Player")->transform().rotation())),
-              0.01f);
+    EXPECT_LT(turnSince(viewBefore, view), kStill) << "the view did not turn";
+    EXPECT_LT(turnSince(playerBefore, player), kStill);
 }
 
 TEST_F(RangeScene, TheSliderKnobFollowsTheWheel) {
